`--serial` cannot take the editor's own label as it stands: a value such as "S/N: 0123456789ABCDEF" is refused, so a user has to strip the label and type 0x instead. A hexadecimal serial too long for 64 bits is worse, because it is accepted with its leading digits dropped, and the sheet then describes a different unit. Please accept the quoted label with all 16 digits, refuse incomplete labels and oversized hexadecimal values with messages that state what is expected, and explain the accepted forms in the help text, with examples. Serials that fit in 64 bits must keep their present meaning.

The `--serial` branch knows two forms today. Text that starts with 0x goes through `getHexValue64()`, and everything else goes to `parseSerial`, which reads one whole signed decimal number and gives 0 for anything it rejects. The branch then refuses a serial of 0, and it refuses 0x text that contains a character outside the hexadecimal digits. Both refusals share one message.

The first gap is the label. `serialDisplayText` is documented as the label the editor shows: "S/N: " followed by 16 upper-case hexadecimal digits. If a user passes "S/N: 0123456789ABCDEF" to `--serial`, the text does not start with 0x, so it reaches `parseSerial`, becomes 0 and is refused. The help says that the editor's digits are welcome, but only after the user has replaced the label with 0x. The label already marks its digits as hexadecimal, so there is no reason to demand that step.

The second gap is more serious because it is silent. The digit check looks at which characters follow 0x, but not at how many there are. `getHexValue64()` shifts each digit into a 64-bit result, so anything beyond 16 significant digits pushes the first ones out. Take 0x10123456789ABCDEF, which has 17 digits. Under the present lines the leading 1 is lost and `o.serial` becomes 81985529216486895, which is the value of 0x0123456789ABCDEF. The user made a typing mistake and gets a plausible sheet for another unit. With the new lines the same value is refused with "--serial needs a unit serial: 0x and at most 16 hexadecimal digits, got '0x10123456789ABCDEF'".

I considered accepting 16 bare digits as well, since that is what remains when someone copies the number without its label. That would be a trap. 1234567890123456 is already a valid decimal serial, and it is also 16 valid hexadecimal digits. Accepting bare digits only when they contain a letter would work for most units and then quietly read an all-digit serial as decimal. So hexadecimal needs a marker, either 0x or the label, and the help now says that digits without one are read as decimal.

With three forms and several reasons for refusal, the branch would become hard to follow inside the option loop. I move the reading into a file-local function, `readSerial`, which returns an error text or an empty string and passes the number out through a reference. `takeOptionValue` has the same shape, so the loop handles both in the same way. The function needs nothing in the header, and `Options` already has the one field it fills. `readSerial` writes that field only when it succeeds, whereas the present branch stores the number before it checks the digits.

The label has to carry exactly 16 digits. A shorter number after 0x is a normal way to type a small serial, but a label always shows all 16 digits, so a shorter one has probably lost its end while being copied. "S/N: 0123456789ABCDE" would still parse as a number, just not the number of the unit on the screen. It is therefore refused, with a message that asks for S/N: and all 16 digits as one quoted argument. The same message helps when the quotes are forgotten: the shell then splits the label at the space, `--serial` receives only "S/N:", and the digits are empty.

For 0x the limit must apply to significant digits and not to the raw length. 0x00000000000000001 has 17 digits after the prefix, but it loses nothing in conversion and gives 1 today. It is a legitimate value, so I strip leading zeros before counting. The conversion itself stays the same, including the cast that turns 0xffffffffffffffff into -1. A bare 0x still ends up as 0 and is refused, and 0x1g2 still fails the digit check.

The existing message remains for zero, for malformed decimal text and for bad characters after 0x. Its wording still fits those cases, and a script or test may compare it. The two new messages keep the same opening and the same "got" ending, so they read as one family. `stopForHelpOrError` appends "(see --help)" to whatever comes back, which is why the full explanation of the forms belongs in the usage text.

The usage text needs two additions. The description of `--serial` has to name the label and the quotes, because the space makes quoting necessary. Three examples for one unit then show the forms together: 81985529216486895, 0x0123456789ABCDEF and the quoted label are the same 64 bits. The comment at the top of the file also gets a sentence that says where the forms are told apart.

A test should pin down that those three spellings give the same `options.serial`, and that a label for all F digits gives -1. It should check that 17 significant digits after 0x are an error while 17 digits with a leading zero are not. For the label it should cover 15 digits, no digits, a non-hexadecimal character and 16 zeros, all of them refused. A decimal value of 16 digits should still be read as decimal, since that is the reading most easily broken by a later attempt to be helpful.

@@ -2,7 +2,8 @@
  * Turns the command line into an option set or one error message, stopping at the first problem.
  * The loop handles one option at a time and stores its value, so a repeated option keeps the last
  * one given. Whether exactly one unit was named can only be judged after the loop. A request for
- * help returns before that check, so it works without a unit.
+ * help returns before that check, so it works without a unit. The forms in which a serial may be
+ * typed are told apart in readSerial().
  */
 #include "SheetOptions.h"
 #include "../common/CommandLine.h"
@@ -11,6 +12,60 @@
 
 namespace zmox::sheet
 {
+namespace
+{
+/**
+    Reads the value of --serial: a decimal number, 0x and hexadecimal digits, or the label the
+    editor shows, "S/N: " and 16 hexadecimal digits. Returns the error, or an empty string once
+    serial is set.
+*/
+juce::String readSerial (const juce::String& value, std::int64_t& serial)
+{
+    const auto refused = [&value] (const juce::String& wanted)
+    {
+        return "--serial needs a unit serial: " + wanted + ", got '" + value + "'";
+    };
+
+    constexpr int maxHexDigits = 16;   // 64 bits
+    const juce::String numberWanted ("a decimal number other than 0, or 0x and hexadecimal digits");
+    const auto text = value.trim();
+    const bool isLabel = text.startsWithIgnoreCase ("S/N:");
+    std::int64_t number = 0;
+
+    if (isLabel || text.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = isLabel ? text.substring (4).trimStart() : text.substring (2);
+
+        // The digits are checked separately because getHexValue64() skips characters it does
+        // not know and would read 0x1g2 as 0x12.
+        const bool allHex = digits.containsOnly ("0123456789abcdefABCDEF");
+
+        // The label always has every digit, so a shorter one was cut off and names another unit.
+        if (isLabel && ! (allHex && digits.length() == maxHexDigits))
+            return refused ("S/N: and all 16 hexadecimal digits as one quoted argument");
+
+        if (! allHex)
+            return refused (numberWanted);
+
+        // getHexValue64() would drop the first digits of a longer number; leading zeros do no harm.
+        if (digits.trimCharactersAtStart ("0").length() > maxHexDigits)
+            return refused ("0x and at most 16 hexadecimal digits");
+
+        // A serial with the top bit set turns negative: 0xffffffffffffffff is -1.
+        number = (std::int64_t) (std::uint64_t) digits.getHexValue64();
+    }
+    else
+        number = parseSerial (text.toStdString());
+
+    // Also where a bare 0x ends up.
+    if (number == 0)
+        return refused (numberWanted);
+
+    serial = number;
+    return {};
+}
+}
+
 ParseResult parseArguments (const juce::StringArray& args)
 {
     ParseResult result;
@@ -42,17 +97,8 @@
 
         if (arg == "--serial")
         {
-            // The editor shows a serial as 16 hexadecimal digits; projects and unit files keep it in decimal.
-            const auto text = value.trim();
-            // 0x10 is 16 while a plain 10 goes through the decimal parser. Sixteen digits fill all
-            // 64 bits, so a serial with the top bit set turns negative: 0xffffffffffffffff is -1.
-            o.serial = text.startsWithIgnoreCase ("0x") ? (std::int64_t) (std::uint64_t) text.substring (2).getHexValue64()
-                                                       : parseSerial (text.toStdString());
-
-            // The digits are checked separately because getHexValue64() skips characters it does
-            // not know and would read 0x1g2 as 0x12. A bare 0x gives 0 and is refused as well.
-            if (o.serial == 0 || (text.startsWithIgnoreCase ("0x") && ! text.substring (2).containsOnly ("0123456789abcdefABCDEF")))
-                return error ("--serial needs a unit serial: a decimal number other than 0, or 0x and hexadecimal digits, got '" + value + "'");
+            if (const auto problem = readSerial (value, o.serial); problem.isNotEmpty())
+                return error (problem);
         }
         else if (arg == "--unit")
             o.unitFile = tools::fileArgument (value);
@@ -81,11 +127,18 @@
            "own stages with the unit's tolerances, at 48 kHz as at the Eco tier.\n"
            "\n"
            "  --serial N      the unit's serial, in decimal as projects and unit files keep it,\n"
-           "                  or as 0x and the 16 hexadecimal digits the editor shows\n"
+           "                  as 0x and up to 16 hexadecimal digits, or as the label the editor\n"
+           "                  shows, in quotes: \"S/N: \" and all 16 digits. Digits without 0x or\n"
+           "                  the label are read as decimal\n"
            "  --unit FILE     a unit file saved from the rack's unit menu\n"
            "  --png FILE.png  draw the sheet as one page\n"
            "  --text FILE.txt write the figures as text there instead of to stdout\n"
            "\n"
+           "Examples, all for the same unit:\n"
+           "  zmox-sheet --serial 81985529216486895\n"
+           "  zmox-sheet --serial 0x0123456789ABCDEF\n"
+           "  zmox-sheet --serial \"S/N: 0123456789ABCDEF\"\n"
+           "\n"
            "Exit status: 0 done, 1 a file could not be read or written, 2 bad command line.\n";
 }
 }
